An answerer passed to `answerWith` should hold up when it keeps state of its own or calls back into the facility. Today a counter captured by value in a mutable lambda starts afresh for each box, so a test cannot say "No first, then Yes" that way. Also, when an answerer calls `clear()` and then shows another box, its result is written over that other box's recorded answer. Captured state should carry over from box to box, and a box whose record was cleared mid-answer should still return its result without touching other entries. Tests rely on that record being true.

Both faults come from how `messageBox` deals with an answerer. It takes a copy of the function under the mutex, releases the mutex, runs the copy, then locks again to store the result. Running unlocked is right, because the answerer may show further boxes and the mutex is not recursive. The trouble lies in what the copy loses and in how the box finds its entry again afterwards.

The first fault is the copy itself. Copying a `std::function` copies the callable inside it, including whatever a lambda captured by value. `answerWith` stores the function as given, so each box starts from the state the answerer had when it was set, and changes made during one answer vanish with the copy. A lambda that captures by reference does not suffer from this, which makes the behaviour all the more surprising.

Take a mutable lambda with `n = 0` that returns `++n == 1 ? IDNO : IDYES`, and two Yes/No boxes with no queued answer. Under the present code both boxes get 7, which is `IDNO`, because each copy counts from 0 to 1. With a shared function the first box gets 7 and the second gets 6, which is `IDYES`.

The second fault is the check `index < shown_.size()`. Its comment says it covers a `clear()` made while the answerer ran, and it does so if nothing is shown afterwards. The index is only a number, though, and `clear()` empties `shown_`, so a box shown after that can take the same position. The bound check then passes for an entry that belongs to a different box.

Suppose the first box has index 0 and its answerer calls `clear()`, queues `IDYES`, shows a Yes/No box and finally returns `IDCANCEL`. The inner box is recorded at position 0 with answer 6. When the outer call resumes, 0 is less than 1, so it overwrites that 6 with 2. With the new behaviour the outer box no longer has a place in the record, so the entry keeps 6 and the outer call still returns 2.

For the state, I keep the copy in `messageBox` but make copies cheap and shared. `answerWith` moves the function into a `std::shared_ptr` and stores a small lambda that calls through it. Calling `answerer_` directly without a copy is no alternative, because an answerer may call `answerWith` itself, and that would destroy the function while it runs. With the shared pointer, the copy held by the running box keeps the old function alive until the box is done. An empty function must not be wrapped, since the wrapper would be non-empty and would throw `std::bad_function_call` when a box used it. It therefore stays empty and still removes the answerer.

For the record, a box needs an identity that `clear()` can invalidate. A count of clears kept in `ScriptedDialogs` would be the obvious tool, but it needs a new member, and the class declaration is to stay as it is. A process-wide count avoids the member but is wrong for nested facilities: clearing one instance would make an open box of another lose its answer. Comparing the stored message with the entry by content fails too, because two boxes can be identical.

So I keep a file-local list of the boxes whose answerer is running. Each one is an `OpenBox` that lives on the stack of its `messageBox` call, remembers which `ScriptedDialogs` it belongs to, and holds its place as an optional index. `clear()` empties the place of every open box of its own instance and leaves those of other instances alone. After the answerer returns, the result is stored only if the place is still there. No bound check is needed then, because entries are otherwise only appended and the index stays valid until a clear.

Locking needs care, since the list is shared between instances. It gets a mutex of its own, `openMutex`, which is always taken last and is never held while another lock is acquired or an answerer runs, so the order cannot invert. The place itself is read and changed only under the mutex of the owning `ScriptedDialogs`. The box is registered in the same locked block that appends its entry, so a `clear()` from another thread cannot slip in between and leave a stale index behind.

An answerer can also throw, for instance from an assertion helper in a test. `OpenBox` removes itself from the list in its destructor, so unwinding leaves no dangling pointer there. The result is not recorded in that case, just as now. Copying an `OpenBox` is disabled because the list stores its address, and `std::optional::emplace` constructs it in place, so no copy is required.

Sharing has one consequence to accept. If two threads show boxes at once, both now run the same function object, whereas by-value state is private to each copy today. I do not serialise the calls, because an answerer that waits for a box on another thread would then deadlock. An answerer used from several threads has to protect its state, as one capturing by reference already must. Re-entry on one thread also sees the shared state, which lets an answerer that shows a further box recognise the inner call.

Tests should pin down the two examples above: 7 then 6 from the counting lambda, and an inner entry that still reads 6 after the outer box returns 2. It is also worth checking that `clear()` keeps the counter running, that an empty function passed to `answerWith` brings back the default button, and that clearing an inner `ScriptedDialogs` leaves the recorded answer of an outer one's open box intact. Answerers without state of their own, such as one that always returns `IDCANCEL`, give the same results as before.

@@ -3,13 +3,64 @@
  * request for the test to read. A box takes the next queued answer first, then the answerer
  * function, then its default button; a file dialog takes the next queued file answer or else
  * cancels. Both fall-backs raise the one shared unanswered count.
+ *
+ * An answerer is one function object for all the boxes it answers, so what it counts or remembers
+ * carries over from box to box. It runs unlocked and may call back into the facility. A box that
+ * is still being answered when clear() is called returns its result but leaves no record.
  */
 #include "ui/scripted_dialogs.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/framework_ids.h"
 #include "ui/native_dialogs.h"
 
 namespace ui {
+
+namespace {
+
+class OpenBox;
+
+// The boxes whose answerer is running, of every ScriptedDialogs in the process. openMutex guards
+// the list alone and is always taken last, after the mutex of a ScriptedDialogs if one is held.
+std::mutex openMutex;
+std::vector<OpenBox*> openBoxes;
+
+// Ties a box to its place in the record while its answerer runs. The place is read and changed
+// only under the mutex of the ScriptedDialogs that shows the box.
+class OpenBox {
+public:
+    OpenBox(const ScriptedDialogs& dialogs, std::size_t place) : dialogs_(dialogs), place_(place) {
+        std::lock_guard lock(openMutex);
+        openBoxes.push_back(this);
+    }
+    ~OpenBox() {
+        std::lock_guard lock(openMutex);
+        std::erase(openBoxes, this);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Empty once the record has been cleared.
+    std::optional<std::size_t> place() const { return place_; }
+
+    // Takes the place from every open box of this one ScriptedDialogs.
+    static void forgetPlaces(const ScriptedDialogs& dialogs) {
+        std::lock_guard lock(openMutex);
+        for (OpenBox* box : openBoxes) {
+            if (&box->dialogs_ == &dialogs) box->place_.reset();
+        }
+    }
+
+private:
+    const ScriptedDialogs& dialogs_;
+    std::optional<std::size_t> place_;
+};
+
+}  // namespace
 
 // installed_ is the last member, so it is built after the queues and the mutex and destroyed
 // before them.
@@ -22,6 +73,12 @@
 }
 
 void ScriptedDialogs::answerWith(std::function<int(const ShownMessage&)> answerer) {
+    // messageBox runs a copy; copies of this wrapper share the one function and so its state.
+    // An empty function stays empty and removes the answerer.
+    if (answerer) {
+        auto shared = std::make_shared<decltype(answerer)>(std::move(answerer));
+        answerer = [shared](const ShownMessage& message) { return (*shared)(message); };
+    }
     std::lock_guard lock(mutex_);
     answerer_ = std::move(answerer);
 }
@@ -64,6 +121,8 @@
     answers_.clear();
     fileAnswers_.clear();
     shown_.clear();
+    // Boxes shown from now on reuse the positions, so those still open must not write there.
+    OpenBox::forgetPlaces(*this);
     fileRequests_.clear();
     unanswered_ = 0;
 }
@@ -75,7 +134,7 @@
     // A copy of the answerer, so a call to answerWith made during the answer cannot replace the
     // function while it runs.
     std::function<int(const ShownMessage&)> answerer;
-    std::size_t index = 0;
+    std::optional<OpenBox> openBox;
     {
         std::lock_guard lock(mutex_);
         if (!answers_.empty()) {
@@ -87,18 +146,19 @@
             shown.answer = defaultAnswer(request.buttons);
             ++unanswered_;
         }
-        // The position is kept because the answerer may show further boxes, which are appended
-        // after this one.
-        index = shown_.size();
+        // The place is kept because the answerer may show further boxes, which are appended after
+        // this one, or clear the record. It is noted under the same lock as the entry is added,
+        // so no clear() can come between the two.
+        if (answerer) openBox.emplace(*this, shown_.size());
         shown_.push_back(shown);
     }
     if (!answerer) return shown.answer;
     // The answerer runs unlocked: it may show further boxes itself.
     const int result = answerer(shown);
     std::lock_guard lock(mutex_);
-    // The bound check covers a clear() made while the answerer ran; the result is then returned
-    // but not recorded.
-    if (index < shown_.size()) shown_[index].answer = result;
+    // A clear() made while the answerer ran has taken the place away, even if further boxes were
+    // shown since; the result is then returned but not recorded.
+    if (const auto place = openBox->place()) shown_[*place].answer = result;
     return result;
 }
 
